The load file test still calls WriteLoadFile, which load/t_memory.h does not declare; that header offers TLoadFile, CheckLoadFile and RemoveOwnLoadFile instead. The rules about whose file the load may write or delete are therefore hardly tested, although a mistake there costs a user their data.

Please move that test to the current interface, keeping its size and mode checks for both rewrite modes. Also cover takeover and removal of the load's own file, files it did not create, a file exchanged between rewrites, a link at the path, and the synced byte count.

The last test calls WriteLoadFile(path, big, sizeof big) and then the same function with size 0, and it treats the result as a bool. The header load/t_memory.h has moved on from that shape. It declares a class, TLoadFile, whose Rewrite returns Written, Failed or NotOurs, and it declares no WriteLoadFile. The test therefore describes an interface that the load no longer has, and this is the first thing to put right.

The change of interface also brought a rule that the old test cannot express. The load now distinguishes a file it created itself, identified by a record beside it, from anything else at the same path. Anything else belongs to the user and must be neither written nor removed. The existing link test touches one corner of this rule, because it checks that the link's target still reads "keep me". Ordinary files, takeover and removal have no case in the lines I am working on.

For the old test I keep its substance and change its vehicle. It pinned two things: a rewrite with size 0 leaves an empty file, and the mode is 0600 afterwards. The first still follows from the contract, since Rewrite promises a file of exactly `size` bytes, and the thread test already expects the second of the load file. RewriteMode offers two ways to get there, so the test should run once with InPlace and once with Truncate, each time in a fresh temporary folder.

The sequence of sizes matters more than their number. I start with 64 bytes, go to 0, grow to 40 and shrink to 8. The present lines give 64 and then 0, and only the final size is checked. In the new sequence, the step from 64 to 0 keeps the old check, and the step from 40 to 8 catches an in-place rewrite that forgets to cut the tail, because the file would then stay at 40 bytes. Size and mode are compared after every step.

I also compare the inode number with the one seen after the first rewrite. Neither mode should exchange the file for another, because both are described as replacing the bytes of one file. Without this check, an implementation that deletes and creates the file on every pass would still satisfy the size and mode checks.

The buffer changes from one that starts with a 1 to one that is all zero. The header says that the load's own file holds nothing but zero bytes, so a buffer with a 1 in it would produce a file that no longer counts as the load's own. Whether a later rewrite by the same TLoadFile looks at the contents again is an implementation matter that I do not want the test to depend on. The old test never checked the contents, so nothing is lost.

Takeover and removal belong in one test, because they are consecutive stages in the life of the same file. The path starts as Absent, one TLoadFile writes 64 bytes, and a second, independent TLoadFile writes 16. The second object knows nothing of the first, so its success can only come from what is on disk. After that, CheckLoadFile must say Own, RemoveOwnLoadFile must take away both the file and its record, and a second removal must also return true because nothing is there any more.

For files the load did not create, one example is obvious and one is sharper. A file that reads "keep me" fails both conditions, since it has no record and its bytes are not zero. A file of 16 zero bytes fails only the first: it looks exactly like a load file, and only the missing record gives it away. I offer a rewrite of 8 bytes for both, so that a wrongly accepted rewrite of the zero file shows up as 8 bytes instead of 16. With a rewrite of 16 bytes, the contents would look the same whether or not the rewrite took place.

A file exchanged between two rewrites needs its own case, because the TLoadFile has already claimed the path by then. The replacement has to be a different file for certain. If I deleted the first file and created another, the file system could hand out the same inode number again, and where no birth time is kept the two could be indistinguishable. Renaming the first file aside keeps its inode occupied, so the new one must differ. The expected result is NotOurs, with "keep me" still in the file.

The link test gains what it can say directly. Before the thread runs, CheckLoadFile should report NotOwn for the link and give a reason. After the run, the link should still be a link. The present check on the target's contents would pass even if the thread removed the link and put a new regular file in its place, so the extra check closes a real hole.

The thread tests need a little more. After an ordinary run, the file should be recognised as Own and its record should exist, which ties the thread to the same contract as TLoadFile. DiskBytesSynced should be 0 after that run, because syncing is off by default. SetUp resets only DiskWrites and MemoryWork at present, so it has to reset DiskBytesSynced as well; otherwise a synced run earlier in the same process would break that expectation.

For syncing switched on, I cannot predict the total, because I expect the buffer sizes to vary from pass to pass. I can bound it, though. The last pass synced the file that is left, so the total is at least that file's size, and no pass exceeds MaxLoadFileBytes, which is 1999992. For example, three passes of 80000, 1600000 and 400000 bytes sync 2080000 bytes, which lies between 400000 and 5999976. The total must also be a multiple of 8, as every pass writes whole elements.

That run needs a thread with its own settings, and RunLoadThread creates a plain MemoryDraw itself. I could add a parameter for the mode and another for syncing, but each further setting would then lengthen the helper's signature. Letting the caller pass an unstarted thread is simpler. A default argument of new MemoryDraw is evaluated at each call that omits it, so the existing calls still get a fresh thread with default settings. The helper still starts it, waits for it and checks that it deletes itself.

Apart from the mode 0600, the tests stay within the contract that the header states. They ask that a reason is given, not what its wording is, and they use temporary folders only, so no real cache folder is involved. I also include QFileInfo explicitly, since the file already uses the class and the new cases rely on it more. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -37,11 +38,11 @@
 }
 
 // Runs one load thread until it ends by itself or `runMs` have passed,
-// then asks it to end and waits; the thread deletes itself.
-void RunLoadThread(int runMs, int* policy = nullptr)
-{
-    // It deletes itself only from the event loop, which runs below.
-    MemoryDraw* thread = new MemoryDraw;
+// then asks it to end and waits; the thread deletes itself.  A test that
+// needs other settings passes its own thread, not yet started.
+void RunLoadThread(int runMs, int* policy = nullptr, MemoryDraw* thread = new MemoryDraw)
+{
+    // The thread deletes itself only from the event loop, which runs below.
     // A QPointer turns null when its object is destroyed, which is how the end of this function
     // sees the deletion.
     QPointer<MemoryDraw> t = thread;
@@ -73,6 +74,7 @@
         // The counters are global and would otherwise carry over from the test before.
         SystemInfo.DiskWrites = 0;
         SystemInfo.MemoryWork = 0;
+        SystemInfo.DiskBytesSynced = 0;
     }
     void TearDown() override { qvpaths::SetLoadFilePath(QString()); }
     QTemporaryDir dir;
@@ -104,6 +106,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.count('\0'), bytes.size()) << "the buffer's elements are all zero";
+    QString why;
+    EXPECT_EQ(CheckLoadFile(path, &why), LoadFileState::Own) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(LoadFileRecordPath(path)));
+    // Syncing is off by default.
+    EXPECT_EQ(SystemInfo.DiskBytesSynced.load(), 0u);
+}
+
+TEST_F(LoadThread, CountsTheBytesItSyncs)
+{
+    const QString path = dir.filePath(QStringLiteral("delete.me"));
+    qvpaths::SetLoadFilePath(path);
+    MemoryDraw* thread = new MemoryDraw(RewriteMode::Truncate);
+    thread->SyncEachRewrite(true);
+    RunLoadThread(400, nullptr, thread);
+    ASSERT_TRUE(QFile::exists(path));
+    const uint64_t synced = SystemInfo.DiskBytesSynced.load();
+    // The last pass synced the file that is left, and no pass is larger than the maximum.
+    EXPECT_GE(synced, static_cast<uint64_t>(QFileInfo(path).size()));
+    EXPECT_LE(synced, uint64_t{MaxLoadFileBytes} * SystemInfo.DiskWrites.load());
+    EXPECT_EQ(synced % 8, 0u);
 }
 
 TEST_F(LoadThread, UnwritablePathStopsAfterOneCountedPass)
@@ -126,26 +148,95 @@
     std::ofstream(target.toStdString()) << "keep me";
     const QString link = dir.filePath(QStringLiteral("delete.me"));
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    QString why;
+    EXPECT_EQ(CheckLoadFile(link, &why), LoadFileState::NotOwn);
+    EXPECT_FALSE(why.isEmpty());
     qvpaths::SetLoadFilePath(link);
     RunLoadThread(3000);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
     EXPECT_EQ(SystemInfo.DiskWrites.load(), 1u);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
-TEST(WriteLoadFile, TruncatesAndKeepsAnExistingFilesMode)
+TEST(LoadFile, BothModesKeepTheFileAndItsModeAtEverySize)
+{
+    const char zeros[64] = {};
+    for (const RewriteMode mode : {RewriteMode::InPlace, RewriteMode::Truncate}) {
+        SCOPED_TRACE(mode == RewriteMode::InPlace ? "in place" : "truncate");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        TLoadFile file(path, mode);
+        ASSERT_EQ(file.Rewrite(zeros, sizeof zeros), TLoadFile::Result::Written);
+        struct stat first {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &first), 0);
+        // A size of 0 must cut the 64 bytes already there, and 8 the tail of the 40.
+        for (const size_t size : {size_t{0}, size_t{40}, size_t{8}}) {
+            ASSERT_EQ(file.Rewrite(zeros, size), TLoadFile::Result::Written) << size;
+            struct stat st {};
+            ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+            EXPECT_EQ(st.st_ino, first.st_ino);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+    }
+}
+
+TEST(LoadFile, TakesOverItsOwnFileAndRemovesIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    const char big[64] = {1};
-    ASSERT_TRUE(WriteLoadFile(path, big, sizeof big));
-    // A size of 0 must cut the 64 bytes already there, not leave them in place.
-    ASSERT_TRUE(WriteLoadFile(path, big, 0));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const char zeros[64] = {};
+    EXPECT_EQ(CheckLoadFile(path), LoadFileState::Absent);
+    ASSERT_EQ(TLoadFile(path).Rewrite(zeros, sizeof zeros), TLoadFile::Result::Written);
+    // A second object knows the file only by what is on disk, as the next run does.
+    ASSERT_EQ(TLoadFile(path).Rewrite(zeros, 16), TLoadFile::Result::Written);
+    EXPECT_EQ(QFileInfo(path).size(), 16);
+    EXPECT_EQ(CheckLoadFile(path), LoadFileState::Own);
+    QString why;
+    EXPECT_TRUE(RemoveOwnLoadFile(path, &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(LoadFileRecordPath(path)));
+    // Nothing is there any more, which counts as removed.
+    EXPECT_TRUE(RemoveOwnLoadFile(path, &why)) << why.toStdString();
+}
+
+TEST(LoadFile, LeavesFilesItDidNotCreate)
+{
+    const char zeros[8] = {};
+    // The second file looks like a load file; only the missing record tells it apart.
+    for (const QByteArray& content : {QByteArray("keep me"), QByteArray(16, '\0')}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        std::ofstream(path.toStdString()) << content.toStdString();
+        QString why;
+        EXPECT_EQ(CheckLoadFile(path, &why), LoadFileState::NotOwn);
+        EXPECT_FALSE(why.isEmpty());
+        TLoadFile file(path);
+        EXPECT_EQ(file.Rewrite(zeros, sizeof zeros), TLoadFile::Result::NotOurs);
+        EXPECT_FALSE(file.Why().isEmpty());
+        EXPECT_FALSE(RemoveOwnLoadFile(path, &why));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
+}
+
+TEST(LoadFile, LeavesAFilePutInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const char zeros[64] = {};
+    TLoadFile file(path);
+    ASSERT_EQ(file.Rewrite(zeros, sizeof zeros), TLoadFile::Result::Written);
+    // Moved aside, not removed, so that the new file cannot get the same inode number.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("aside"))));
+    std::ofstream(path.toStdString()) << "keep me";
+    EXPECT_EQ(file.Rewrite(zeros, sizeof zeros), TLoadFile::Result::NotOurs);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
 } // namespace
